The tests for tablets coming and going leave several situations unchecked. Nothing covers a port announced a second time while the pen touches, devices without a pen arriving beside a working tablet, one tablet being unplugged during another's stroke, or letting go of two tablets at once. Only the first tablet's settings are checked after it returns, a malformed play request is never tried, and the pad is always listed after the pen. Please cover these situations, along with what recorded devices are classified as, so that regressions in attaching, releasing and recognising tablets are caught here.

The fixture for plugging already has most of what I need. It has a store without tablets, a CRealTablets writing to CMemoryDevices, and Plug, which attaches recorded devices under a group name. What it cannot do easily is address a second tablet or attach devices that are expected to be refused. It also has no short way to leave a pen touching. The missing cases are therefore a matter of a few helpers and then the tests themselves.

The first limit is the settings path. kPanSpeed is fixed to K(2, 0), so a test that uses it can only ask about the tablet at index 0. If two tablets swapped their settings on return, a check of index 0 alone would catch it, but a fault that lost only the second tablet's value would pass. I make the path a function of the tablet's index, PanSpeedOf, and define kPanSpeed as PanSpeedOf(0), so its existing users keep the same path.

With values, the case looks like this. The pen tablet at index 0 gets 3 * 65536, which is 196608, and the display at index 1 gets 2 * 65536, which is 131072. Both are detached, then plugged back in the opposite order under new group names. Under the present constant only the 196608 can be read back. With the new helper, Speed(0) must give 196608 and Speed(1) must give 131072. The store's header says that a known identity comes back at its own index, so the reversed order must not matter.

The second limit is how a stroke is cut short. PartOf runs a CFrameAssembler over the recorded events and stops at the first frame that the until callback accepts, but it only produces evemu text, which suits tabletctl and not Play in memory. I could copy the loop for the in-memory tests, but two copies of the same cut could drift apart. So the loop becomes EventsUntil, which returns the events, and PartOf appends each of them to the description. The text it builds is the same as before, because the same events are appended in the same order up to and including the one that ends the accepted frame.

On top of EventsUntil, UntilTouch cuts at the first frame whose touch is set. If a recording never touched, EventsUntil would return every event, and the pen would probably have left proximity by then. That is why the tests assert that the pen holds something before they go on to check a release. Without that step, a release test could pass on a pen that was never down.

The case of a repeated announcement follows the contract in the header of CRealTablets: a group already attached is attached again with the new devices, and leaving lets go of what was held, however it happens. The test leaves the pen touching and calls Plug a second time with "usb-1", without a Detach in between. It then expects nothing held, one tablet in the store, one in TabletCount, and the speed unchanged. Playing the whole stroke afterwards shows that the newly attached devices are the ones being driven.

Two tablets share one virtual pen, which makes release worth checking in both directions. When the display is detached while the pen tablet is touching, the held touch belongs to the other tablet and must survive, and the rest of the stroke must then end it normally. ReleaseAll is the opposite case. Both tablets are mid-stroke, both must let go, and both must stay attached and still play. I check only what is held after each step and not the exact number of events, since an extra sync report would harm nobody.

Refused devices need a call that may fail, and Plug asserts success. I therefore take the reading of the recordings out of Plug into Devices and let the refusal test call Attach directly. A pad on its own makes no tablet, so Attach must return false with a reason, the counts must stay at one, and the pad's name must not be playable. The display that was already there must still send its stroke. For the reason I require only that it is not empty, because the wording is already checked where the classifier is tested.

For play requests I want to compare the packet route with the direct one. Replaying the stroke on the same tablet would not give a fair comparison, because the translator sends only what changed, and the second run starts from the first run's last position. The test therefore builds a second store, a second CRealTablets and a second CMemoryDevices, so that both runs start from the same state. PenSent gives the events as type, code and value, so a press of BTN_TOUCH becomes {1, 330, 1}. Times are left out because the comparison is about what reaches the pen.

Two bad packets follow. One names a device that is not attached, and the other is the good packet with its last byte removed, so its events no longer fill whole 16-byte units. Neither may send anything to the pen. The header gives these a different result from each other and from success, so I require the three replies to differ. I do not decode the reply, because its layout belongs to the link and this test should not depend on it.

The order of the devices matters in two places. In the driver tests, the pen tablet is currently listed with its pad second, and I add the same pair with the pad first. It must give the same tree line, model 95, and pass the same four playing tests. In the classifier test I compare the two orders directly. The roles must follow the order given, while the model, identity and pad buttons must not change.

The classifier also gets a check of its positive results, since the neighbouring test only looks at refusals. The display must be model 224, have no pad buttons and have another identity than the pen tablet. The switch codes must be the stylus codes that each pen really has, in the order BTN_STYLUS, BTN_STYLUS2, BTN_STYLUS3. I compute that expectation from the device description and do not assume how many switches a recording has.

In the refusal table, the case visible next to the insertion sets the pressure maximum to 0, which leaves an empty range. I add inverted ranges for X and for pressure, with minimum 5 and maximum 1. An equality check would miss such a range, so these rows pin down the comparison as well as the axis name in the message.

Nothing outside the tests has to change, and every existing check stays as it is. I also include the algorithm header directly, since the new pad button check uses std::all_of and should not depend on another header bringing it in. The main risk is expecting more than the headers promise, so I keep the new assertions to held keys, counts, settings, roles and identities, and to equality between two routes that should agree.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -85,23 +86,42 @@
            std::to_string(s.tiltY);
 }
 
-/// A recording of the start of a recorded stroke, up to the first frame that until accepts,
-/// and that frame.
-std::string PartOf(const SRecorded& input, const std::function<bool(const STabletFrame&)>& until,
-                   STabletFrame& last)
-{
-    std::string text = CEvemuRecording::Describe(input.device);
+/// The events of a recorded stroke up to the end of the first frame that until accepts (all of
+/// them when it accepts none), and that frame.
+std::vector<SInputEvent> EventsUntil(const SRecorded& input,
+                                     const std::function<bool(const STabletFrame&)>& until,
+                                     STabletFrame& last)
+{
+    std::vector<SInputEvent> events;
     CFrameAssembler::SRanges ranges;
     CFrameAssembler assembler(ranges, {});
     for (const SInputEvent& event : input.events)
     {
-        CEvemuRecording::AppendEvent(text, event);
+        events.push_back(event);
         if (assembler.Add(event) && until(assembler.Frame()))
         {
             last = assembler.Frame();
             break;
         }
     }
+    return events;
+}
+
+/// The events of a recorded stroke up to its first frame that touches.
+std::vector<SInputEvent> UntilTouch(const SRecorded& input)
+{
+    STabletFrame last;
+    return EventsUntil(input, [](const STabletFrame& f) { return f.touch; }, last);
+}
+
+/// A recording of the start of a recorded stroke, up to the first frame that until accepts,
+/// and that frame.
+std::string PartOf(const SRecorded& input, const std::function<bool(const STabletFrame&)>& until,
+                   STabletFrame& last)
+{
+    std::string text = CEvemuRecording::Describe(input.device);
+    for (const SInputEvent& event : EventsUntil(input, until, last))
+        CEvemuRecording::AppendEvent(text, event);
     return text;
 }
 
@@ -131,7 +151,11 @@
 
 /// The pan and scroll speed of a tablet's mappings, and the double-click distance of its first
 /// record: settings of the tablet and of its pen.
-const KeyPath kPanSpeed{K(2, 0), K(12, 0), K(276)};
+KeyPath PanSpeedOf(std::uint32_t tablet)
+{
+    return {K(2, tablet), K(12, 0), K(276)};
+}
+const KeyPath kPanSpeed = PanSpeedOf(0);
 const KeyPath kPenDoubleClick{K(2, 0), K(4, 0), K(255)};
 
 /// Keeps the virtual devices' events in memory.
@@ -146,6 +170,14 @@
     }
     /// Whether the pen's last events let go of everything: no touch, no button, no tool.
     bool PenHoldsNothing() const { return HoldsNothing(pen); }
+    /// The pen's events as type, code and value, without their times.
+    std::vector<std::array<std::int32_t, 3>> PenSent() const
+    {
+        std::vector<std::array<std::int32_t, 3>> sent;
+        for (const SInputEvent& event : pen)
+            sent.push_back({event.type, event.code, event.value});
+        return sent;
+    }
     std::vector<SInputEvent> pen;
 };
 
@@ -294,6 +326,10 @@
                     {"pen-tablet.evemu", "pad.evemu"},
                     "pen-tablet.evemu",
                     "tablet 0: Generic Pen Tablet, model 95"},
+        STabletCase{"PadBeforePenTablet",
+                    {"pad.evemu", "pen-tablet.evemu"},
+                    "pen-tablet.evemu",
+                    "tablet 0: Generic Pen Tablet, model 95"},
         STabletCase{"PenDisplay", {"pen-display.evemu"}, "pen-display.evemu",
                     "tablet 0: Generic Pen Display, model 224"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -596,13 +632,18 @@
         profile.tablets.clear();
         return profile;
     }
-    void Plug(const std::string& group, std::initializer_list<const char*> names)
+    /// The devices that recordings describe.
+    static std::vector<SInputDevice> Devices(std::initializer_list<const char*> names)
     {
         std::vector<SInputDevice> devices;
         for (const char* name : names)
             devices.push_back(Read(Recording(name)).device);
+        return devices;
+    }
+    void Plug(const std::string& group, std::initializer_list<const char*> names)
+    {
         std::string error;
-        ASSERT_TRUE(mTablets.Attach(group, std::move(devices), {}, error)) << error;
+        ASSERT_TRUE(mTablets.Attach(group, Devices(names), {}, error)) << error;
     }
     std::size_t Attached()
     {
@@ -623,6 +664,18 @@
         return store;
     }
 
+    /// The pan and scroll speed of the tablet at an index: it tells whose settings are there.
+    void SetSpeed(std::uint32_t tablet, std::int32_t speed)
+    {
+        ASSERT_EQ(Value32(mStore, PanSpeedOf(tablet), kCmdSet, speed), kNoErr);
+    }
+    std::int32_t Speed(std::uint32_t tablet)
+    {
+        std::int32_t speed = 0;
+        EXPECT_EQ(Value32(mStore, PanSpeedOf(tablet), kCmdGet, speed), kNoErr);
+        return speed;
+    }
+
     CMemoryDevices mOut;
     CSettingsStore mStore;
     CRealTablets mTablets;
@@ -663,6 +716,83 @@
     speed = 0;
     ASSERT_EQ(Value32(mStore, kPanSpeed, kCmdGet, speed), kNoErr);
     EXPECT_EQ(speed, 3 * 65536);
+}
+
+TEST_F(TabletPluggingTest, AnnouncedAgainMidStrokeLetsGoAndStaysOneTablet)
+{
+    Plug("usb-1", {"pen-tablet.evemu", "pad.evemu"});
+    SetSpeed(0, 3 * 65536);
+    const SRecorded stroke = Read(Recording("pen-tablet.evemu"));
+    ASSERT_TRUE(mTablets.Play(stroke.device.name, UntilTouch(stroke)));
+    ASSERT_FALSE(mOut.PenHoldsNothing());
+
+    // The same group once more, with no unplugging told in between.
+    Plug("usb-1", {"pen-tablet.evemu", "pad.evemu"});
+    EXPECT_TRUE(mOut.PenHoldsNothing());
+    EXPECT_EQ(Attached(), 1u);
+    EXPECT_EQ(mTablets.TabletCount(), 1u);
+    EXPECT_EQ(Speed(0), 3 * 65536);
+    const std::size_t seen = mOut.pen.size();
+    ASSERT_TRUE(mTablets.Play(stroke.device.name, stroke.events));
+    EXPECT_GT(mOut.pen.size(), seen);
+    EXPECT_TRUE(mOut.PenHoldsNothing());
+}
+
+TEST_F(TabletPluggingTest, TabletsComeBackInAnotherOrderEachWithItsOwnSettings)
+{
+    Plug("usb-1", {"pen-tablet.evemu", "pad.evemu"});
+    Plug("usb-2", {"pen-display.evemu"});
+    SetSpeed(0, 3 * 65536);
+    SetSpeed(1, 2 * 65536);
+    mTablets.Detach("usb-1");
+    mTablets.Detach("usb-2");
+    EXPECT_EQ(Attached(), 0u);
+    EXPECT_EQ(mTablets.TabletCount(), 0u);
+
+    Plug("usb-3", {"pen-display.evemu"});
+    Plug("usb-4", {"pen-tablet.evemu", "pad.evemu"});
+    EXPECT_EQ(Attached(), 2u);
+    EXPECT_EQ(Speed(0), 3 * 65536) << "the pen tablet's";
+    EXPECT_EQ(Speed(1), 2 * 65536) << "the pen display's";
+}
+
+TEST_F(TabletPluggingTest, UnpluggingOneTabletLeavesTheStrokeOfAnother)
+{
+    Plug("usb-1", {"pen-tablet.evemu", "pad.evemu"});
+    Plug("usb-2", {"pen-display.evemu"});
+    const SRecorded stroke = Read(Recording("pen-tablet.evemu"));
+    const std::vector<SInputEvent> start = UntilTouch(stroke);
+    ASSERT_TRUE(mTablets.Play(stroke.device.name, start));
+    ASSERT_FALSE(mOut.PenHoldsNothing());
+
+    mTablets.Detach("usb-2");
+    EXPECT_FALSE(mOut.PenHoldsNothing()) << "the pen that touches is the other tablet's";
+    ASSERT_TRUE(mTablets.Play(stroke.device.name,
+                              std::span<const SInputEvent>(stroke.events).subspan(start.size())));
+    EXPECT_TRUE(mOut.PenHoldsNothing()) << "the stroke ends as it was recorded";
+}
+
+TEST_F(TabletPluggingTest, ReleasingAllLetsGoOfEveryTabletAndKeepsThemAttached)
+{
+    Plug("usb-1", {"pen-tablet.evemu", "pad.evemu"});
+    Plug("usb-2", {"pen-display.evemu"});
+    const SRecorded strokes[] = {Read(Recording("pen-tablet.evemu")),
+                                 Read(Recording("pen-display.evemu"))};
+    for (const SRecorded& stroke : strokes)
+    {
+        ASSERT_TRUE(mTablets.Play(stroke.device.name, UntilTouch(stroke)));
+        ASSERT_FALSE(mOut.PenHoldsNothing());
+    }
+    mTablets.ReleaseAll();
+    EXPECT_TRUE(mOut.PenHoldsNothing());
+    EXPECT_EQ(Attached(), 2u);
+    for (const SRecorded& stroke : strokes)
+    {
+        const std::size_t seen = mOut.pen.size();
+        ASSERT_TRUE(mTablets.Play(stroke.device.name, stroke.events));
+        EXPECT_GT(mOut.pen.size(), seen) << stroke.device.name;
+        EXPECT_TRUE(mOut.PenHoldsNothing()) << stroke.device.name;
+    }
 }
 
 TEST_F(TabletPluggingTest, SettingsOfATabletNotPluggedInOutliveARestart)
@@ -682,6 +812,56 @@
     speed = 0;
     ASSERT_EQ(Value32(*third, kPanSpeed, kCmdGet, speed), kNoErr);
     EXPECT_EQ(speed, 2 * 65536);
+}
+
+TEST_F(TabletPluggingTest, DevicesWithoutAPenAreRefusedBesideATabletThatWorks)
+{
+    Plug("usb-1", {"pen-display.evemu"});
+    std::string error;
+    EXPECT_FALSE(mTablets.Attach("usb-2", Devices({"pad.evemu"}), {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Attached(), 1u);
+    EXPECT_EQ(mTablets.TabletCount(), 1u);
+    const SRecorded pad = Read(Recording("pad.evemu"));
+    EXPECT_FALSE(mTablets.Play(pad.device.name, pad.events));
+    const SRecorded stroke = Read(Recording("pen-display.evemu"));
+    ASSERT_TRUE(mTablets.Play(stroke.device.name, stroke.events));
+    EXPECT_FALSE(mOut.pen.empty());
+}
+
+TEST_F(TabletPluggingTest, APlayRequestSendsWhatPlayingDoesAndABadOneNothing)
+{
+    Plug("usb-1", {"pen-display.evemu"});
+    const SRecorded stroke = Read(Recording("pen-display.evemu"));
+    ASSERT_TRUE(mTablets.Play(stroke.device.name, stroke.events));
+    ASSERT_FALSE(mOut.pen.empty());
+
+    // A second driver side in the same state as the first was, asked with packets.
+    CMemoryDevices out;
+    CSettingsStore store(ProfileWithoutTablets());
+    CRealTablets tablets(store, [](const std::string&) {});
+    tablets.UseOutput(out);
+    std::string error;
+    ASSERT_TRUE(tablets.Attach("usb-1", Devices({"pen-display.evemu"}), {}, error)) << error;
+    const auto request = [&](const std::vector<std::uint8_t>& packet)
+    {
+        std::vector<std::uint8_t> reply;
+        tablets.HandlePlay(packet, reply);
+        return reply;
+    };
+    std::vector<std::uint8_t> packet = CRealTablets::PlayPacket(stroke.device.name, stroke.events);
+    const std::vector<std::uint8_t> played = request(packet);
+    EXPECT_EQ(out.PenSent(), mOut.PenSent());
+
+    const std::size_t seen = out.pen.size();
+    const std::vector<std::uint8_t> unknown =
+        request(CRealTablets::PlayPacket("No Such Tablet", stroke.events));
+    packet.pop_back(); // the last event is cut short
+    const std::vector<std::uint8_t> malformed = request(packet);
+    EXPECT_EQ(out.pen.size(), seen);
+    EXPECT_NE(unknown, played);
+    EXPECT_NE(malformed, played);
+    EXPECT_NE(malformed, unknown);
 }
 
 TEST_F(TabletPluggingTest, APenThatTellsItsSerialTakesOverThePenTheTabletCameWith)
@@ -744,6 +924,11 @@
          "axis ABS_Y has no range"},
         {"pressure without range", [](SInputDevice& d) { d.axes[ABS_PRESSURE].maximum = 0; },
          "axis ABS_PRESSURE has no range"},
+        {"X inverted", [](SInputDevice& d) { d.axes[ABS_X].minimum = 5, d.axes[ABS_X].maximum = 1; },
+         "axis ABS_X has no range"},
+        {"pressure inverted",
+         [](SInputDevice& d) { d.axes[ABS_PRESSURE].minimum = 5, d.axes[ABS_PRESSURE].maximum = 1; },
+         "axis ABS_PRESSURE has no range"},
     };
     for (const SCase& c : cases)
     {
@@ -754,6 +939,45 @@
         EXPECT_FALSE(CTabletClassifier::Classify({spoilt}, tablet, error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
+}
+
+TEST(TabletClassifierTest, TellsWhatEachDeviceDoesInWhicheverOrderTheyCome)
+{
+    const SInputDevice pen = Read(Recording("pen-tablet.evemu")).device;
+    const SInputDevice pad = Read(Recording("pad.evemu")).device;
+    SClassifiedTablet penFirst, padFirst;
+    std::string error;
+    ASSERT_TRUE(CTabletClassifier::Classify({pen, pad}, penFirst, error)) << error;
+    ASSERT_TRUE(CTabletClassifier::Classify({pad, pen}, padFirst, error)) << error;
+    EXPECT_EQ(penFirst.roles, (std::vector<EDeviceRole>{EDeviceRole::kPen, EDeviceRole::kPad}));
+    EXPECT_EQ(padFirst.roles, (std::vector<EDeviceRole>{EDeviceRole::kPad, EDeviceRole::kPen}));
+    EXPECT_EQ(penFirst.profile.model, 95);
+    EXPECT_EQ(padFirst.profile.model, 95);
+    EXPECT_EQ(penFirst.identity, padFirst.identity) << "one tablet, one set of settings";
+    EXPECT_EQ(penFirst.padButtons, padFirst.padButtons);
+    EXPECT_FALSE(penFirst.padButtons.empty());
+    EXPECT_TRUE(std::all_of(penFirst.padButtons.begin(), penFirst.padButtons.end(),
+                            [&](std::uint16_t code) { return pad.HasKey(code); }));
+}
+
+TEST(TabletClassifierTest, TellsADisplayFromAPenTabletAndNamesThePensSwitches)
+{
+    const SInputDevice pens[] = {Read(Recording("pen-tablet.evemu")).device,
+                                 Read(Recording("pen-display.evemu")).device};
+    SClassifiedTablet tablets[2];
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        std::string error;
+        ASSERT_TRUE(CTabletClassifier::Classify({pens[i]}, tablets[i], error)) << error;
+        std::vector<std::uint16_t> switches;
+        for (const std::uint16_t code : {BTN_STYLUS, BTN_STYLUS2, BTN_STYLUS3})
+            if (pens[i].HasKey(code))
+                switches.push_back(code);
+        EXPECT_EQ(tablets[i].switchCodes, switches) << pens[i].name;
+        EXPECT_TRUE(tablets[i].padButtons.empty()) << pens[i].name << " comes without a pad";
+    }
+    EXPECT_EQ(tablets[1].profile.model, 224);
+    EXPECT_NE(tablets[0].identity, tablets[1].identity);
 }
 
 TEST(FrameAssemblerTest, ClampsValuesAndLosesNothingStuckAfterADrop)
